When a save fails, for instance because the folder has become read-only or the disk is full, the user gets "Error en el fichero" with a lone OK button and the save ends there. To put the scenario somewhere else they must start again from "Guardar como...". If they were answering the question about unsaved changes, the action they had asked for is dropped as well. A failed save from "Guardar", "Guardar como..." or that question should let the user pick another name right there, and carry on once the scenario is written. OK must still simply give up. Failed openings keep their present message.

Every failed save reaches the user through Concluir today. When the result is not Correcto, it builds a QMessageBox with the text of kMensajeErrorFichero, adds the file and the reason as informative text, shows a single OK button and returns false. Guardar and GuardarConDialogo both end in GuardarFichero, which hands the document's result to Concluir, so neither can do anything after a failure except return that false.

That false is correct but unhelpful. The box says that this file cannot be written, and the obvious next step is to write another one, yet nothing in the box leads there. It matters most in PreguntarGuardarCambios, where the save stands between the user and the action they asked for. A failure there returns false, the action stops, and the user has to save under another name and then ask for the action again.

I therefore want the error box to carry a second button, "Guardar &como...", when a save started by the user fails. Pressing it opens the name dialog and the same save goes on from there. If the scenario is written in the end, Guardar returns true, and PreguntarGuardarCambios passes that on because it already returns the result of Guardar rather than a plain true. The switch needs no new branch, only a comment that says what can now happen.

The offer does not belong in Concluir itself. Concluir also receives the result of opening a file, where saving under another name makes no sense. It is also what GuardarFichero uses, and callers outside this class, such as the tests, call GuardarFichero with a path they chose and expect a written file or a refusal. Opening a name dialog in the middle of that call would change what it means. So GuardarFichero and Concluir keep reporting with OK alone.

The box itself should still exist only once, because its caption, text and informative text are the same in both cases. I move it into a function of the anonymous namespace, MostrarErrorFichero, with a flag that says whether to offer another name, and it returns true only if the user takes the offer. A free function is enough, since it needs only the window, the report and the path, and the class declaration stays as it is.

Adding a second button makes the default and escape answers a real matter. With a single button, Qt treats it as both. With two, Escape or closing the window has no obvious meaning unless the code says so, so I set OK as the default button and as the escape button. Enter, Escape and closing the box then all mean giving up, which is what they mean now. I compare clickedButton with the added button instead of reading the value of exec, because exec gives no useful standard value for a custom button.

In Guardar the flow becomes explicit. With a current file, the document writes it; a success goes to Concluir, so the file joins the recent list as before. A failure shows the box with the offer, and a refusal of the offer returns false. Both an accepted offer and a scenario without a name lead to the same final call to GuardarConDialogo, so there is no second route to the dialog.

GuardarConDialogo needs more than one attempt, because the second place can fail too. The user may move from a read-only folder to a full disk, and it would be odd to offer help once and then withhold it. I turn the part after the dialog's setup into a loop that runs while the dialog is accepted with a file. It returns true through Concluir when the write succeeds and false when the offer is declined. Cancelling the dialog leaves the loop and returns false, as it does now.

An alternative is to have GuardarConDialogo call itself after a failure. That would build a new dialog filled from documento_.Ruta(), so a name the user had just typed would be replaced by the current file's name, or by nothing in an untitled scenario. Keeping one dialog and calling selectFile with the path that failed preserves the typed name, and the user only has to change the folder. The path is absolute, so the dialog should also return to the folder where the attempt was made.

Take a scenario opened from /obras/nave.esc whose folder has since become read-only. Under the present lines, "Guardar" fails, the box names the file and the reason, the user presses OK and Guardar returns false. Under the new lines the same box also has "Guardar &como...". OK still gives false, while the new button opens the dialog, presumably with nave.esc proposed, since a failed write should leave the document's path alone. Choosing /home/nave.esc writes it, adds it to the recent files and gives true.

Now take an untitled scenario for which the user types "prueba" in a folder that cannot be written. The path becomes prueba.esc, whether the suffix comes from the dialog or from our own code. Today the write fails, the box closes and the typed name is gone. With the change, accepting the offer brings the dialog back with prueba.esc selected. If our own code has to add the suffix and a file of that name already exists, the replacement question is asked on whichever pass it happens, because that check is inside the loop.

One behaviour I keep on purpose is the answer "no" to "¿Desea reemplazarlo?". It returns false at once and does not reopen the dialog, and the comment there says so. Nothing has failed in that case, the user has declined, and changing it would be a separate decision. The loop goes round only after a write that failed and an offer that was accepted.

Two comments have to follow the behaviour. The summary at the top says that opening and saving both end in Concluir, which reports the failure. That stops being true for saves from the menu or from the question about changes. The comment beside return Guardar() should say that a scenario written under another name after a failure counts as saved, because that is what lets the pending action continue.

A test should pin down a save to an unwritable path through OnArchivoGuardar. With OK, the scenario stays modified, no name dialog appears and the recent list does not gain the path. With the new button and a writable name, the file exists, the document is unmodified and the new path heads the recent list. A second test should fail twice in the name dialog before succeeding, to exercise the loop. A third should go through PreguntarGuardarCambios and expect true after the rescue and false after a cancelled dialog. GuardarFichero called directly with a bad path should still show a box with OK alone and return false.

@@ -28,9 +28,10 @@
 // The edit commands follow one path: a dialog is filled from the document, and only an accepted
 // dialog hands its values to one of the document's Aplicar calls, whose refusal is shown in a box.
 // New, open and recent first pass through PreguntarGuardarCambios, since AbrirFichero itself does
-// not ask. Opening and saving both end in Concluir, which adds to the recent list or reports the
-// failure. The new, open, hall and panel calls run inside Ocupado, whose cue is gone before their
-// outcome is shown.
+// not ask. A file opened or saved joins the recent list in Concluir, which also reports a failed
+// opening. A save from the menu or from that question offers another name when it fails, and goes
+// on until the scenario is written or the user gives up. The new, open, hall and panel calls run
+// inside Ocupado, whose cue is gone before their outcome is shown.
 const QString kFiltroEscenarios = QStringLiteral("Escenarios (*.esc)");
 const QString kReconstruyendo = QStringLiteral("Reconstruyendo la escena…");
 
@@ -44,6 +45,25 @@
 
 const QString kExtension = QStringLiteral("esc");
 
+// "Error en el fichero", and below it which file and why. With `ofrecerOtroNombre` the box also
+// has a button to save under another name; true only when the user presses it.
+bool MostrarErrorFichero(QWidget* ventana, const modelo::InformeFichero& informe,
+                         const QString& ruta, bool ofrecerOtroNombre) {
+    QMessageBox caja(QMessageBox::NoIcon, QCoreApplication::applicationName(),
+                     QString::fromUtf8(modelo::kMensajeErrorFichero), QMessageBox::Ok, ventana);
+    caja.setInformativeText(QString::fromStdString(
+        modelo::DescribirInforme(informe, QFile::encodeName(ruta).toStdString())));
+    const QPushButton* otroNombre = nullptr;
+    if (ofrecerOtroNombre) {
+        otroNombre = caja.addButton(QStringLiteral("Guardar &como..."), QMessageBox::ActionRole);
+    }
+    // With two buttons Qt no longer guesses what Escape means: it gives up, as "OK" does.
+    caja.setDefaultButton(QMessageBox::Ok);
+    caja.setEscapeButton(QMessageBox::Ok);
+    caja.exec();
+    return otroNombre != nullptr && caja.clickedButton() == otroNombre;
+}
+
 // The folder of the current file, where the file dialogs open; empty for a new scenario.
 QString Carpeta(const QString& ruta) {
     // Qt leaves absolutePath undefined for an empty path, so the untitled scenario is answered
@@ -85,12 +105,9 @@
         recientes_->Anadir(ruta);
         return true;
     }
-    // "Error en el fichero", and below it which file and why.
-    QMessageBox caja(QMessageBox::NoIcon, QCoreApplication::applicationName(),
-                     QString::fromUtf8(modelo::kMensajeErrorFichero), QMessageBox::Ok, ventana_);
-    caja.setInformativeText(QString::fromStdString(
-        modelo::DescribirInforme(informe, QFile::encodeName(ruta).toStdString())));
-    caja.exec();
+    // No offer of another name here: it means nothing for a file that does not open, and whoever
+    // calls GuardarFichero has chosen the path.
+    MostrarErrorFichero(ventana_, informe, ruta, false);
     return false;
 }
 
@@ -109,9 +126,9 @@
     caja.setEscapeButton(QMessageBox::Cancel); // also closing the box
     switch (caja.exec()) {
     case QMessageBox::Save:
-        // The result of the save, not plain true: the name dialog of an untitled scenario can be
-        // cancelled and a write can fail, and then the action that would drop the changes must
-        // stop.
+        // The result of the save, not plain true: the name dialog can be cancelled, and the user
+        // can give up after a failed write, and then the action that would drop the changes must
+        // stop. A scenario written under another name after a failure counts as saved.
         return Guardar();
     case QMessageBox::Discard:
         return true;
@@ -164,31 +181,51 @@
     if (!documento_.Ruta().isEmpty()) {
         dialogo.selectFile(QFileInfo(documento_.Ruta()).fileName());
     }
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) {
-        return false;
-    }
-    QString ruta = dialogo.selectedFiles().constFirst();
-    // A desktop's own dialog may leave the suffix out; then the question is ours to ask.
-    if (QFileInfo(ruta).suffix().isEmpty()) {
-        // "prueba" becomes "prueba.esc", a name the dialog has not checked against existing files.
-        // A name such as "obra.v2" already has a suffix and does not come this way.
-        ruta += QLatin1Char('.') + kExtension;
-        if (QFileInfo::exists(ruta) &&
-            QMessageBox::question(ventana_, QCoreApplication::applicationName(),
-                                  QStringLiteral("«%1» ya existe.\n¿Desea reemplazarlo?")
-                                      .arg(QFileInfo(ruta).fileName())) != QMessageBox::Yes) {
-            // A "no" ends the save without reopening the dialog; PreguntarGuardarCambios then sees
-            // a save that did not happen.
+    // Once round for each name tried: only a failed write whose offer of another name is taken
+    // opens the dialog again.
+    while (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty()) {
+        QString ruta = dialogo.selectedFiles().constFirst();
+        // A desktop's own dialog may leave the suffix out; then the question is ours to ask.
+        if (QFileInfo(ruta).suffix().isEmpty()) {
+            // "prueba" becomes "prueba.esc", a name the dialog has not checked against existing
+            // files. A name such as "obra.v2" already has a suffix and does not come this way.
+            ruta += QLatin1Char('.') + kExtension;
+            if (QFileInfo::exists(ruta) &&
+                QMessageBox::question(ventana_, QCoreApplication::applicationName(),
+                                      QStringLiteral("«%1» ya existe.\n¿Desea reemplazarlo?")
+                                          .arg(QFileInfo(ruta).fileName())) != QMessageBox::Yes) {
+                // A "no" ends the save without reopening the dialog; PreguntarGuardarCambios then
+                // sees a save that did not happen.
+                return false;
+            }
+        }
+        const modelo::InformeFichero informe = documento_.Guardar(ruta);
+        if (informe == modelo::ResultadoFichero::Correcto) {
+            return Concluir(informe, ruta);
+        }
+        if (!MostrarErrorFichero(ventana_, informe, ruta, true)) {
             return false;
         }
-    }
-    return GuardarFichero(ruta);
+        // The name that failed, not the current file's: often only the folder has to change.
+        dialogo.selectFile(ruta);
+    }
+    return false;
 }
 
 bool CComandos::Guardar() {
     // A file the scenario came from or went to is where it belongs; no name yet, ask for one.
     const QString ruta = documento_.Ruta();
-    return ruta.isEmpty() ? GuardarConDialogo() : GuardarFichero(ruta);
+    if (!ruta.isEmpty()) {
+        const modelo::InformeFichero informe = documento_.Guardar(ruta);
+        if (informe == modelo::ResultadoFichero::Correcto) {
+            return Concluir(informe, ruta);
+        }
+        // The file cannot be written where it belongs: the user may choose another place.
+        if (!MostrarErrorFichero(ventana_, informe, ruta, true)) {
+            return false;
+        }
+    }
+    return GuardarConDialogo();
 }
 
 void CComandos::OnArchivoGuardar() {
